Opening a smoothed-edge access with a value pointing to 0 asks for the plain coverage, and the rows come back unsmoothed even when the fragment carries smoothing. Distance queries in the same session ignore that request. They still measure the smoothed selection, and a smoothed polygon, text, line or combined fragment gets no distances. Rows and distances from one session should describe the same selection. Please make distance queries in such a session measure the unsmoothed fragment, without touching the fragment's own smoothing settings. Sessions opened with a null or non-zero value should keep their present distances.

InitAccessToSmoothedEdge treats a value pointing to 0 as a request for the plain coverage, even on a fragment that is smoothed. That request only steers the condition that chooses the row source, and the session does not remember it. When the first distance query arrives, GetDistanceToSmoothedEdges passes just a->f to PrepareEdgeDistances, which looks at f->smooth.value. That value is still non-zero, because reading the plain coverage does not reset the fragment, so the smoothed branch runs.

Take a rectangle 10 by 10 at (10, 10) with a smooth-edge value of 20 in edge mode, opened with a pointer to 0. The pixel at x = 9, y = 15 lies outside the rectangle, so its row byte is 255 for a fragment that is not inverted. The distance state, however, is built from the smoothed mask, and the widening for a value of 20 is 2 pixels on every side. The same pixel is then probably reported as selected, with real distances. With the plain preparation it lies outside the measured shape and gets -1 in left, which agrees with the row.

A polygon with the same value shows the other half of the problem. A smoothed type without a preparation of its own yields null, so the query answers 0 although the session reads plain coverage. An unsmoothed polygon goes through the mask fallback instead and can be measured there. Under the new lines the plain session on the smoothed polygon reaches that fallback as well, so it gets the distances an unsmoothed polygon would get. If no mask or state can be made, the answer is still 0.

The session therefore needs to record what the caller asked for. The existing smoothed field looks tempting, but it describes how the rows are laid out. It is also cleared when a fragment simply has a value of 0, and I prefer not to give it a second meaning. A separate plain field, set once from the value argument, says exactly what the distance code needs to know. The row condition can test the same field, so both kinds of query follow one decision.

For the preparation itself, I move the unsmoothed half of PrepareEdgeDistances into its own function and send plain requests there. A fragment type with its own preparation can use it directly on f, since that preparation should work from the fragment's geometry and not from its smoothing result. The mask fallback needs more care, because GetSmoothMask returns the smoothed result whenever the value is non-zero. Calling it on f would bring the smoothing straight back.

The fallback therefore takes its mask from a copy of a smoothed fragment. The fraglib header says the smoothing words are zero in a copied record, so GetSmoothMask on the copy gives the unsmoothed coverage. The alternative is to set f's value to 0 for the duration of the call and restore it afterwards. That would restart or drop the fragment's smoothing and could disturb other sessions that borrow its buffer. A fragment whose value is already 0 needs no copy and keeps the path it has today.

Ownership stays simple. The copy is released as soon as its mask exists, and the mask is released after the state is built, as in the present fallback. The distance state is still created once per session, and the plain field does not change after Init, so a kept state cannot become wrong for its session. The callers in docclip.cpp and writeback.cpp that open with a null value leave the field at 0, so their sessions still follow the fragment's own value.

A test should smooth a rectangle, open it with a pointer to 0 and compare its distances with those of an unsmoothed rectangle of the same size, including a pixel just outside the edge. A second case should do the same for a smoothed polygon and expect 1 instead of 0. The same polygon opened with a null value must still answer 0. It is also worth checking that the fragment's smooth-edge value is unchanged after the plain session ends.

@@ -14,6 +14,7 @@
   FRAGMENT *f;            // one share held
   FrgEdgeState *distance; // made on the first distance query
   BYTE smoothed;
+  BYTE plain;  // the caller asked for the unsmoothed coverage, whatever f's value
   LVRECT rect;
   int stride;
   BYTE *buffer;  // the fragment's smoothing buffer, not owned
@@ -53,12 +54,34 @@
   return ShapeStateOver(type, b);
 }
 
+// Distances of the unsmoothed fragment, even when f carries smoothing: its own preparation first,
+// then its mask.
+FrgEdgeState *PreparePlainDistances(FRAGMENT *f) {
+  if (HasPrep(f->type))
+    if (FrgEdgeState *s = Prep(f->type, f)) return s;
+  FRAGMENT *m = nullptr;
+  if (f->smooth.value != 0) {
+    // GetSmoothMask(f) would give the smoothed result. A copy starts without smoothing, and f's
+    // own settings and buffer stay as they are.
+    FRAGMENT *copy = CreateFragmentIndirect(f);
+    if (!copy) return nullptr;
+    m = GetSmoothMask(copy);
+    DeleteFragment(copy);
+  } else {
+    m = GetSmoothMask(f);
+  }
+  if (!m) return nullptr;
+  FrgEdgeState *s = IsType(m, FRGT_MASK) ? BuildMaskEdgeState(m) : nullptr;
+  DeleteFragment(m);
+  return s;
+}
+
 // A smoothed fragment is measured on its smoothed mask, and a type without a preparation yields
-// null. An unsmoothed one tries its own preparation first, then falls back to its mask.
-FrgEdgeState *PrepareEdgeDistances(FRAGMENT *f) {
+// null. An unsmoothed one, or any fragment when plain is set, is measured without smoothing.
+FrgEdgeState *PrepareEdgeDistances(FRAGMENT *f, bool plain) {
   if (!IsValid(f)) return nullptr;
   const int type = f->type;
-  if (f->smooth.value != 0) {
+  if (!plain && f->smooth.value != 0) {
     FRAGMENT *m = nullptr;
     if (f->smooth.flags & SMOOTH_RANDOM) {
       // Measured on the feathered mask without the dithering.
@@ -77,13 +100,7 @@
     DeleteFragment(m);
     return s;
   }
-  if (HasPrep(type))
-    if (FrgEdgeState *s = Prep(type, f)) return s;
-  FRAGMENT *m = GetSmoothMask(f);
-  if (!m) return nullptr;
-  FrgEdgeState *s = IsType(m, FRGT_MASK) ? BuildMaskEdgeState(m) : nullptr;
-  DeleteFragment(m);
-  return s;
+  return PreparePlainDistances(f);
 }
 
 // Leaves the distance state alone, so a caller that has one must free it first.
@@ -117,8 +134,9 @@
     LVRECT P = s.placement, R = s.region;
 
     // A value pointing to 0 asks for the plain coverage even when f is smoothed; a null value
-    // takes f as it stands.
-    if ((s.value == 0 || (value && *value == 0)) && f->type != FRGT_EMPTY) {
+    // takes f as it stands. The distance queries follow the same choice.
+    a->plain = value && *value == 0;
+    if ((s.value == 0 || a->plain) && f->type != FRGT_EMPTY) {
       WA *cov = s.source;
       if (cov) {
         cov->AddRef();
@@ -211,7 +229,7 @@
   try {
     // Built once and kept for the session; after a failure it stays null, so the next query tries
     // again.
-    if (!a->distance) a->distance = PrepareEdgeDistances(a->f);
+    if (!a->distance) a->distance = PrepareEdgeDistances(a->f, a->plain != 0);
     if (!a->distance) return 0;
     return GetDistanceToEdges(out, y, x, count, a->distance);
   } catch (...) {
